GiveNewFileAccess finishes a new file in two separate ways, depending on whether the folder has a default ACL. Each repeats the mode change, the errno result and the release of the ACL. Give it one ending, with the same modes and error values, so the two cases cannot drift apart.

GiveNewFileAccess asks for the folder's default ACL and then splits. With no ACL, or one without entries, it frees the pointer, reads the umask, calls fchmod and returns. Otherwise it calls acl_set_fd and fchmod, saves the result in error, frees the ACL and returns. The two cases really differ in only two points: whether an ACL is applied first, and which bits remain of 0666. Everything else is written twice, and a later change to the error result or to the cleanup has to be made in both places.

I decide once whether there is a usable default ACL, compute the mode from that, and let both cases share one fchmod, one acl_free and one return. Reading the umask takes two calls, because umask returns the old value only while setting a new one. That pair becomes a small helper beside AclMode, so the mode is a single expression. An owning pointer for the ACL would also remove the second acl_free, but it would leave both fchmod calls in place and add a type for a single use.

The order of calls matters. acl_set_fd still runs before fchmod, and if it fails, fchmod is skipped and its errno is returned. AclMode now runs before acl_set_fd, which is harmless because it only reads the ACL. errno is still saved before acl_free can disturb it. The umask is still touched only when there is no usable default ACL. The call in output_file.cpp passes a folder and a descriptor and needs no change.

With no default ACL and a umask of 022, the present code sets 0666 & ~022, which is 0644, and the new expression gives the same. With user::rwx group::r-x mask::rwx other::r-x, both give 0775 & 0666, which is 0664. A test should pin down those two modes, and also that a failing acl_set_fd returns its errno and leaves the mode alone.

@@ -29,6 +29,13 @@
 // libacl and libattr can fail without setting errno. Callers clear errno first, so a stale value
 // is not reported, and ENOTSUP stands in when nothing was set.
 int Failure() { return errno != 0 ? errno : ENOTSUP; }
+
+// The process's umask, which can be read only by setting it.
+mode_t CurrentUmask() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return mask;
+}
 
 // The mode bits an ACL stands for: owner, mask (the group where it has
 // none), other.
@@ -88,14 +95,11 @@
 
 int GiveNewFileAccess(const std::string& folder, int fd) {
   acl_t inherited = acl_get_file(folder.c_str(), ACL_TYPE_DEFAULT);
-  if (!inherited || acl_entries(inherited) <= 0) {
-    acl_free(inherited);
-    const mode_t mask = umask(0);
-    umask(mask);
-    return fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
-  }
-  // For example, user::rwx group::r-x mask::rwx other::r-x gives 0775 & 0666 = 0664.
-  const int error = acl_set_fd(fd, inherited) == 0 && fchmod(fd, AclMode(inherited) & 0666) == 0 ? 0 : errno;
+  const bool hasDefault = inherited && acl_entries(inherited) > 0;
+  // For example, user::rwx group::r-x mask::rwx other::r-x gives 0775 & 0666 = 0664; with no
+  // default ACL, a umask of 022 gives 0666 & ~022 = 0644.
+  const mode_t mode = 0666 & (hasDefault ? AclMode(inherited) : ~CurrentUmask());
+  const int error = (!hasDefault || acl_set_fd(fd, inherited) == 0) && fchmod(fd, mode) == 0 ? 0 : errno;
   acl_free(inherited);
   return error;
 }
